The tests for `orvessa run` only ever give `--set` once per successful run. If a second `--set` were ignored, or an override were written back into the project file, every test would still pass. Please cover these cases:
- two values set in one run, in either order
- the node named by number giving the same mesh as by title
- a bad `--set` beside a good one still being refused with nothing written
- overrides leaving the project as it was
- `help run` mentioning `--set`

A failing bad-input case should also show its whole command, since its last argument alone no longer identifies it.

The option `--set` is documented for `run` as something that can be repeated, but the test that grows meshes passes it once at most. One call sets `Gray-Scott.seed=12345`, another sets `#1.feed=0.03`, and each result is only required to differ from the mesh of a run without overrides. That shows that a single override has some effect. It says nothing about two of them together.

The gap is easy to see with a hypothetical fault. Suppose the argument loop kept only the last `--set`. A run with `Gray-Scott.feed=0.03` followed by `Gray-Scott.seed=12345` would then produce exactly the mesh of the seed alone. The present checks never make such a run, so they would all stay green while a user silently lost the feed value.

The check by number has a similar weakness. The expectation for `#1.feed=0.03` is only that the bytes are not those of `first`. If the number resolved to the right node but the value were stored wrongly, the mesh would still differ and the check would pass. Comparing it with a run that sets the same feed by the title `Gray-Scott` is much stronger, because both arguments ask for one and the same thing and the program repeats its results exactly.

The third gap is how long an override lasts. In the present test the plain runs, `first` and `again`, both happen before the first `--set`. If `run` saved the overridden values into the project, nothing afterwards would notice: the `fed` run would still differ from `first`. I want a plain run after an overridden one, and a direct comparison of the project file's bytes. The second check names the culprit if the first one fails.

All of these need the helper that runs the project, checks the JSON report and returns the mesh bytes. Today it is a lambda local to one test. Copying it into two more tests would triplicate the report checks, so I move it into the `RunCommand` fixture as `meshOf`, next to the temporary folder it uses. The exit code, the count of 60 for `gray_scott` and the `files` array are checked there as they are now, so every run of the new tests gets them too.

The lambda takes raw extra arguments, so each caller spells out `--set` itself. As every extra argument in these tests is an override, `meshOf` takes a list of overrides and puts `--set` in front of each one, in the order given. The calls then read as what they vary: `{feed, seed}` against `{seed, feed}`. I also add a `SCOPED_TRACE` with the output folder's name, because a failed report check inside a shared helper otherwise points at the same line for every run.

For the combined case I compare one mesh with two others. `both` must differ from `fed`, which fails if the seed is dropped, and it must differ from `seeded`, which fails if the feed is dropped. Swapping the two arguments must then give the same bytes as `both`, since they set different parameters and neither should depend on the other. Finally, `#1.feed=0.03` together with `Gray-Scott.seed=12345` must also equal `both`, which mixes the two ways of naming a node in a single run.

I considered pinning down what happens when the same parameter is set twice, for instance two different feeds in one run. The last one probably wins, but nothing I know of the program promises that, and a test should not turn a guess into a contract. I leave that case out and use two different parameters, where the expected outcome follows from what the option is for.

The table of bad input needs matching rows. A good override must not excuse a bad one, so I pair `Gray-Scott.feed=0.03` with `#9.feed=0.05` in both orders, and both must end with `kExitParameter` and the message that the project has no node #9. These rows also pass `--out`, because the loop compares the folder's entries before and after: a run that created its output folder after accepting the first override would be caught there. A third row puts a seed of `one` after the good feed, so the refusal is about a value rather than a node.

I also add two rows that use a valid number with a bad remainder: `#1.food=0.05` and `#1.feed=0.5`. The rows by title already expect a feed of 0.5 to be answered with the text that `"feed"` lies between its bounds, and the number should lead to the same check. For `food` I only expect the part `has no parameter "food"`. Whether the message calls the node by its title or by its number is a matter of wording that I do not want to fix here.

Those rows make the loop's trace inadequate. It prints `c.args.back()`, the last argument only. For the row with the bad override first, as I write it, the last argument is `Gray-Scott.feed=0.03`, which is the valid one, so a failure would point the reader at the wrong value. With `::testing::PrintToString(c.args)` the trace holds the whole list, from `run` to that last value, and the row can be recognised at once. GoogleTest prints a vector of strings by itself, so this needs no helper and no new header.

The help test gets one more row: the output of `help run` must contain `--set`. The neighbouring row only looks for `Exit codes:` in that text. The option is part of the documented synopsis of `run`, so its help has to mention it. I match just the option's name rather than the synopsis with its placeholders, so that the layout of the help can still change freely.

The cost is some more short runs of 60 iterations each: five in the combined test and three in the one about the project staying as it was. I keep them in separate tests, each with its own fresh folder, so that a failure says which promise broke. The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, as now, because `EXPECT_EQ` would print whole mesh files when it fails. Nothing in the expectations of the existing test changes: the repeated run equals the first, and the seeded and the fed ones do not.

@@ -1,5 +1,6 @@
 // The commands in process: help and version, the usage errors, every kind of bad input (its exit code,
-// its message, nothing written), and runs that repeat exactly and follow the seed.
+// its message, nothing written), runs that repeat exactly and follow the seed, and the values --set
+// gives a run: several at once, to a node by title or number, for that run alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,7 @@
       {{"-h"}, "orvessa run PROJECT"},
       {{"help"}, "orvessa --version"},
       {{"help", "run"}, "Exit codes:"},
+      {{"help", "run"}, "--set"},
       {{"help", "sweep"}, "A sweep started again skips"},
       {{"help", "collect"}, "index.csv"},
       {{"--version"}, "orvessa 0."},
@@ -65,6 +67,25 @@
 
 class RunCommand : public ::testing::Test {
  protected:
+  // Runs the project for 60 iterations into the folder `out` of its own, with one --set per override
+  // in the order given, checks the JSON report and returns the mesh bytes.
+  std::string meshOf(const std::string& project, const std::string& out,
+                     const std::vector<std::string>& overrides = {}) {
+    SCOPED_TRACE(out);
+    const std::filesystem::path target = folder.path / out;
+    std::vector<std::string> args{"run", project, "--iterations", "60", "--out", target.string()};
+    for (const std::string& value : overrides) {
+      args.push_back("--set");
+      args.push_back(value);
+    }
+    const Outcome outcome = command(args);
+    EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
+    const nlohmann::json report = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(report["iterations"]["gray_scott"], 60);
+    EXPECT_EQ(report["files"], nlohmann::json::array({(target / "colored_mesh.ply").string()}));
+    return readFile(target / "colored_mesh.ply");
+  }
+
   testing_support::TempFolder folder;
 };
 
@@ -103,13 +124,26 @@
       {{"run", project, "--set", "Gray-Scott.seed=one"}, kExitParameter, "takes a whole number, not \"one\""},
       {{"run", project, "--set", "Gray-Scott.stop after:=yes"}, kExitParameter, "takes true or false"},
       {{"run", project, "--set", "feed=0.05"}, kExitParameter, "--set takes NODE.PARAM=VALUE"},
+      // A node named by its number has its parameters checked just the same.
+      {{"run", project, "--set", "#1.food=0.05"}, kExitParameter, "has no parameter \"food\""},
+      {{"run", project, "--set", "#1.feed=0.5"}, kExitParameter, "\"feed\" lies between"},
+      // A good --set excuses no bad one, whichever comes first.
+      {{"run", project, "--out", out, "--set", "Gray-Scott.feed=0.03", "--set", "#9.feed=0.05"},
+       kExitParameter,
+       "the project has no node #9"},
+      {{"run", project, "--out", out, "--set", "#9.feed=0.05", "--set", "Gray-Scott.feed=0.03"},
+       kExitParameter,
+       "the project has no node #9"},
+      {{"run", project, "--out", out, "--set", "Gray-Scott.feed=0.03", "--set", "Gray-Scott.seed=one"},
+       kExitParameter,
+       "takes a whole number, not \"one\""},
       {{"run", project, "--out", (folder.path / "a_file").string()}, kExitOutputFolder, "cannot create the output"},
   };
   // Each case must fail with its own exit code and a message naming the problem, print nothing on
   // the output stream, and leave the folder's entries as they were, so nothing is created before
   // the input is checked.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::set<std::string> before = folder.entries();
     const Outcome outcome = command(c.args);
     EXPECT_EQ(outcome.code, c.code);
@@ -121,26 +155,38 @@
 
 TEST_F(RunCommand, TheSameProjectGivesTheSameFileAndAnotherSeedAnotherOne) {
   const std::string project = savePattern(folder.path).string();
-  // Runs the saved project for 60 iterations into its own folder, checks the JSON report and
-  // returns the mesh bytes.
-  const auto run = [&](const std::string& out, std::vector<std::string> extra) {
-    std::vector<std::string> args{"run", project, "--iterations", "60", "--out", (folder.path / out).string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const Outcome outcome = command(args);
-    EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
-    const nlohmann::json report = nlohmann::json::parse(outcome.out);
-    EXPECT_EQ(report["iterations"]["gray_scott"], 60);
-    EXPECT_EQ(report["files"], nlohmann::json::array({(folder.path / out / "colored_mesh.ply").string()}));
-    return readFile(folder.path / out / "colored_mesh.ply");
-  };
   // Compared whole but reported briefly: the files are large.
-  const std::string first = run("first", {});
+  const std::string first = meshOf(project, "first");
   EXPECT_FALSE(first.empty());
   // Identical arguments must give identical bytes; changing the seed or the feed must not.
-  EXPECT_TRUE(run("again", {}) == first);
-  EXPECT_FALSE(run("seeded", {"--set", "Gray-Scott.seed=12345"}) == first);
+  EXPECT_TRUE(meshOf(project, "again") == first);
+  EXPECT_FALSE(meshOf(project, "seeded", {"Gray-Scott.seed=12345"}) == first);
   // #1 names the Gray-Scott node by its number instead of its title, as the refused #9 does above.
-  EXPECT_FALSE(run("fed", {"--set", "#1.feed=0.03"}) == first) << "the Gray-Scott node by its number";
+  EXPECT_FALSE(meshOf(project, "fed", {"#1.feed=0.03"}) == first) << "the Gray-Scott node by its number";
+}
+
+TEST_F(RunCommand, TwoValuesSetBothCountInEitherOrderByTitleOrNumber) {
+  const std::string project = savePattern(folder.path).string();
+  const std::string feed = "Gray-Scott.feed=0.03";
+  const std::string seed = "Gray-Scott.seed=12345";
+  const std::string fed = meshOf(project, "fed", {feed});
+  const std::string seeded = meshOf(project, "seeded", {seed});
+  const std::string both = meshOf(project, "both", {feed, seed});
+  // Were one of the two dropped, the mesh would be that of the other alone.
+  EXPECT_FALSE(both == fed) << "the seed counts beside the feed";
+  EXPECT_FALSE(both == seeded) << "the feed counts beside the seed";
+  EXPECT_TRUE(meshOf(project, "swapped", {seed, feed}) == both);
+  // The number and the title name the same node, so the same value gives the same mesh.
+  EXPECT_TRUE(meshOf(project, "numbered", {"#1.feed=0.03", seed}) == both);
+}
+
+TEST_F(RunCommand, ValuesSetLastForOneRunAndLeaveTheProjectAsItWas) {
+  const std::string project = savePattern(folder.path).string();
+  const std::string saved = readFile(project);
+  const std::string plain = meshOf(project, "plain");
+  EXPECT_FALSE(meshOf(project, "changed", {"Gray-Scott.feed=0.03", "Gray-Scott.seed=12345"}) == plain);
+  EXPECT_TRUE(readFile(project) == saved) << "the project file is only read";
+  EXPECT_TRUE(meshOf(project, "plain_again") == plain) << "the next run starts from the project's own values";
 }
 
 }  // namespace
